The copy test for the measurement's identification record is named as if it covered every field, but it reads back only a few. A copy that lost the operator, the fibre id, a location or the comment would still pass. Extend it so that each field's value is checked on the copy, with texts that differ between fields, so that a lost or mixed-up field is noticed.

CopyCarriesEveryField promises more than it checks. It sets the cable id, the second maker text and the item numbers, and reads back a handful of getters, the last being the maker code that Clear provides. CMiscInformation holds much more than that: the operator, the fibre id, both locations, the cable code, the current data code and its text, the fibre type, the comment and the maker number. None of these is compared on the copy, so the name gives a confidence that the body does not earn.

The class declares no copy constructor today, so member-wise copying handles all of this correctly, and I expect the extended test to pass at once. The risk lies in a later change. If someone writes a copy constructor by hand and forgets the terminating location, the copy returns an empty string there. The present expectations do not look at that getter, so the test still passes. With the new lines the source holds "SITE-B", the expectation on GetTerminatingLocation sees "" instead, and the test fails at the right field.

I keep this in the existing test instead of adding a second one, because the existing name already describes the goal. Each text gets its own value, which matters most for neighbours of the same type. If a copy swapped the two locations, identical texts would hide it, whereas "SITE-A" and "SITE-B" expose it. For the same reason I choose values that differ from the cleared state. Clear leaves the current data code at 1, so I set it to 2: a copy that only carried the cleared value would return 1 and fail. The maker code is the deliberate exception and stays as it is, since its comment says that the value comes from Clear, and I do not set it.

Two fields need some care. The current data code and the current data text are stored separately, but code 2 stands for "RC", so I use that matching pair and avoid a contradictory record. For the fibre type code I know of no documented range, so I do not want this test to fix one by accident. The copy is therefore compared with its source instead of with a literal. That check is weaker if the setter were to refuse the value 1, which probably does not happen but would have to be checked in the implementation. The flag that says whether a fibre type was given is set to true after the code, and the copy must return true.

The remaining numbers are simple. The maker number 1234 is well below the limit of 9999, and the item count is expected to be 3, the value that the test gives it before it sets the index. All the new texts are far shorter than 36 characters, so cutting plays no part here and a failure points to copying alone. The existing expectations stay untouched, and only the test changes.

@@ -69,6 +69,20 @@
 {
     CMiscInformation misc;
     misc.Clear();
+    // The texts differ from field to field, so that a copy which mixes two of them up is noticed.
+    misc.SetOperator("OP-1");
+    misc.SetMakerText("MAKER-1");
+    misc.SetFiberId("FIBRE-4");
+    misc.SetOriginatingLocation("SITE-A");
+    misc.SetTerminatingLocation("SITE-B");
+    misc.SetCableCode("CODE-9");
+    misc.SetComment("REMARK");
+    // Code 2 and the text "RC" belong together; Clear leaves the code at 1.
+    misc.SetCurrentDataCode(2);
+    misc.SetCurrentDataText("RC");
+    misc.SetFiberTypeCode(1);
+    misc.SetFiberTypeGiven(true);
+    misc.SetMakerNumber(1234);
     misc.SetCableId("CABLE-7");
     misc.SetMakerText2("LBL");
     // Count before index, because the other order would leave the index at 0.
@@ -80,6 +94,21 @@
     EXPECT_EQ(copy.GetItemIndex(), 2);
     // This value was not set above; it comes from Clear and must be copied like the others.
     EXPECT_EQ(copy.GetMakerCode(), 2);
+
+    EXPECT_STREQ(copy.GetOperator(), "OP-1");
+    EXPECT_STREQ(copy.GetMakerText(), "MAKER-1");
+    EXPECT_STREQ(copy.GetFiberId(), "FIBRE-4");
+    EXPECT_STREQ(copy.GetOriginatingLocation(), "SITE-A");
+    EXPECT_STREQ(copy.GetTerminatingLocation(), "SITE-B");
+    EXPECT_STREQ(copy.GetCableCode(), "CODE-9");
+    EXPECT_STREQ(copy.GetComment(), "REMARK");
+    EXPECT_EQ(copy.GetCurrentDataCode(), 2);
+    EXPECT_STREQ(copy.GetCurrentDataText(), "RC");
+    // Compared with the source, because this test is not meant to fix a range for the code.
+    EXPECT_EQ(copy.GetFiberTypeCode(), misc.GetFiberTypeCode());
+    EXPECT_TRUE(copy.IsFiberTypeGiven());
+    EXPECT_EQ(copy.GetMakerNumber(), 1234);
+    EXPECT_EQ(copy.GetItemCount(), 3);
 }
 
 TEST(SystemInformationTest, ClearEmptiesTheTextsAndSetsTheStandardSystemCode)
